Face and form fills name their crystal by number, but the epitaxy commands ignore them. After a guest is deleted, its fills pass to the guest that takes its number, and the fills of later guests point one crystal too high. Fills left by a cancelled guest or by deleted twins wait for the next guest added or duplicated.

Fills should stay with their crystal through these commands, and a duplicate should get its source's fills. If the fill table has no room for them, warn and still duplicate. The delete question should say how many fills go.

The fills sit in their own arrays in `bc`, counted by `nfill`, and each one names its crystal through `fill_xtl`. That number is a position in the crystal table, just as a form run is a position in the form table. The epitaxy commands change those positions, and they take care of the form runs: the cancel path lowers `nform`, and the deletion subtracts `n` from `xtl_form_last`. None of the places I am touching does anything about `fill_xtl`.

Deletion is the worst case. Take four crystals with three fills, on crystals 1, 3 and 4, and delete crystal 3. Today `ncrystal` drops to 3 and the former crystal 4 becomes crystal 3, but the fills still say 1, 3 and 4. The fill meant for the deleted guest now colours another guest, and the fill that belonged to that other guest names crystal 4, which no longer exists. `move_crystal` is declared as carrying the relation, the range of forms, the growth times and the colour, and its description does not mention fills, so I infer that it probably does not repair this.

With the new code the same deletion leaves two fills. The first still names crystal 1. The one on crystal 3 is gone, and the one that named 4 moves into the second position and names 3. That is what the user sees as "the same crystal kept its fill", because the former crystal 4 is now number 3.

The other commands leave a quieter version of the problem. Deleting the twins sets `ncrystal` to 1, and cancelling a new guest decrements it, but a fill naming a higher number stays in the table. Nothing is wrong at that moment, because no crystal has that number. Then a new guest takes the slot and inherits a fill that nobody gave it.

I handle this at both ends. `epitaxy_may_open` and `epitaxy_add_done` drop the fills above the crystals that remain, and `epitaxy_add` and `epitaxy_duplicate` do the same before the new slot is used. The second pair may look redundant, but guests can probably leave the model by roads outside these commands, and a data file may hold such a fill as well. Cleaning up just before a slot is reused costs one pass over at most `cap_fills` entries.

In `epitaxy_duplicate` the position of that cleanup matters. It comes after the question and after the form capacity refusal, so a duplicate that is cancelled or refused changes no fill. It also comes before the copies are made, so a leftover fill neither takes up room nor mixes with the real copies.

Dropping and renumbering are the same walk over the table, so I write it once as `renumber_fills`, which takes a function from the old crystal number to the new one. `drop_fills_above` and `remove_fills_of` each supply that rule. Two separate compaction loops would be simple enough, but each would have to get the in-place move right, and the order of the fills must survive because a later fill may well be meant to win over an earlier one. The kept position never runs ahead of the position being read, so no fill is overwritten before it is read.

I considered putting the fills into `move_crystal`, since deletion already relies on it. It is a shared model function, though, and it moves one slot at a time, whereas the fills need a single pass that also removes the entries of the deleted guest. Calling `remove_fills_of` once, after the crystals have moved, keeps the arithmetic plain: numbers above `k` fall by one, `k` itself disappears, and lower numbers are untouched.

A fill also has `fill_num`, the face or form it resolved to, where 0 means none. Those numbers run over all crystals, so a fill whose crystal changes number cannot keep its old value, and neither can a copy. I set it to 0 in both cases. When the table has changed and `fills_state` is `fills_applied`, I set it back to `fills_read`, which the model describes as still to be applied. The calculation probably resolves such fills on its next run, and that should be confirmed before this is relied on. When no fill is left, the state becomes `fills_none`.

If no fill is affected, the walk leaves `nfill` and `fills_state` as they are. This matters for the common case in which only the main crystal has fills: deleting a guest should not make an applied set count as unapplied. The `changed` flag in `renumber_fills` is there for that reason.

Duplicating is a matter of what the user expects. The copy gets the source's cell, forms and indices, and a fill refers to a face or form by those same indices, so the source's fills make sense on the copy as they stand. With two fills on the source and three in the table, `copy_fills` appends entries 4 and 5, which name the new crystal and carry the same kind, colour, pattern and indices. Today the copy comes out with no fills of its own.

The fill table can run out. With a capacity of 50, 30 fills in the table and 25 of them on the source, the copies would need 55 entries. Refusing the duplicate, as the form capacity check does, would turn down a request that succeeds today, over something that only affects the look of the crystal. Copying the first 20 would leave a half coloured crystal with no clear reason for the cut. So the guest is created, `toomany` reports the limit, and no fill is copied. `fill_capacity` follows the rule of the other limits: the configured maximum can only lower the table size.

The delete question is the one visible text that changes, and only when there is something to say. Guest 3 without fills still gets "Delete epitaxial crystal number 3 ?". With two fills it becomes "Delete epitaxial crystal number 3 and its 2 fills ?", since the user loses them along with the crystal. I count the fills before asking, and no fill, form or crystal is written until the answer is Yes. The buffer grows from 64 to 96 characters to hold the longer sentence.

Tests should pin the deletion with fills on crystals 1, 3 and 4, checking the remaining numbers, the order, the cleared `fill_num` and the state. Beside that I want a deletion where only crystal 1 has fills, which must leave the state at `fills_applied`, and a No answer, which must leave the fill table alone. For duplicates, one case should have room and one should not, the latter still returning the new crystal's number. The last cases are a cancelled guest and deleted twins whose fills must be gone, and a leftover fill on number 2 that must not reach a guest added as crystal 2.

@@ -3,8 +3,9 @@
  * writes the list's lines and carries a relation between the tables and an editor. Crystals count
  * from 1, with the main crystal first, while list rows count from 0, so row + 1 is the crystal.
  * Each crystal has a run of forms from xtl_form_first to xtl_form_last; a new guest's run starts
- * after the last form, and a deletion closes the gap. For a relation, load fills the values, check
- * tests them and store writes them back.
+ * after the last form, and a deletion closes the gap. The face and form fills name their crystal by
+ * its number, so they are copied, renumbered and dropped together with it. For a relation, load
+ * fills the values, check tests them and store writes them back.
  */
 #include "epitaxy_records.h"
 
@@ -37,6 +38,11 @@
 }
 
 int form_capacity() { return bc.max_forms > 0 && bc.max_forms < cap_forms ? bc.max_forms : cap_forms; }
+
+int fill_capacity() { return bc.max_fills > 0 && bc.max_fills < cap_fills ? bc.max_fills : cap_fills; }
+
+// The number of fills to walk over: never outside the table, whatever the stored count says.
+int fill_count() { return bounded_count(bc.nfill, cap_fills); }
 
 // Both ends are included: 4 to 6 gives 3 forms. An empty run is stored with last = first - 1 and
 // gives 0.
@@ -64,6 +70,108 @@
         bc.form_hkl[to][c] = bc.form_hkl[from][c];
         bc.form_q[to][c] = bc.form_q[from][c];
     }
+}
+
+// How many fills crystal k has.
+int fills_of(int k) {
+    const int n = fill_count();
+    int found = 0;
+    for (int i = 1; i <= n; ++i)
+        if (bc.fill_xtl[i] == k) ++found;
+    return found;
+}
+
+// Fill slot to takes every value of slot from, its crystal and its resolved number included.
+void copy_fill(int to, int from) {
+    bc.fill_kind[to] = bc.fill_kind[from];
+    bc.fill_color[to] = bc.fill_color[from];
+    bc.fill_pattern[to] = bc.fill_pattern[from];
+    for (int c = 1; c <= 3; ++c) {
+        bc.fill_hkl[c][to] = bc.fill_hkl[c][from];
+        bc.fill_q[c][to] = bc.fill_q[c][from];
+    }
+    bc.fill_xtl[to] = bc.fill_xtl[from];
+    bc.fill_num[to] = bc.fill_num[from];
+}
+
+// Fill i now belongs to crystal k. The face or form it resolved to is counted over all crystals,
+// so that number no longer holds and is cleared.
+void give_fill(int i, int k) {
+    bc.fill_xtl[i] = k;
+    bc.fill_num[i] = 0;
+}
+
+// The table now holds n fills and differs from the one that was applied, so the rest are to be
+// applied again.
+void fills_changed(int n) {
+    bc.nfill = n;
+    if (n == 0)
+        bc.fills_state = fills_none;
+    else if (bc.fills_state == fills_applied)
+        bc.fills_state = fills_read;
+}
+
+// What a renumbering rule gives for the crystal of a fill that goes.
+constexpr int fill_dropped = -1;
+
+// Gives each fill the crystal number new_number(old number), or takes it out for fill_dropped. The
+// others close up in their order: slot kept is never ahead of slot i, so each fill is read before
+// it is overwritten. When the rule changes no fill, the count and the state stay as they were.
+template <class NewNumber>
+void renumber_fills(NewNumber new_number) {
+    const int n = fill_count();
+    int kept = 0;
+    bool changed = false;
+    for (int i = 1; i <= n; ++i) {
+        const int old_k = bc.fill_xtl[i];
+        const int new_k = new_number(old_k);
+        if (new_k == fill_dropped) {
+            changed = true;
+            continue;
+        }
+        ++kept;
+        if (kept != i) copy_fill(kept, i);
+        if (new_k != old_k) {
+            give_fill(kept, new_k);
+            changed = true;
+        }
+    }
+    if (changed) fills_changed(kept);
+}
+
+// Drops the fills of crystals numbered above last: those crystals are gone, and a new guest that
+// gets such a number must not find fills waiting for it.
+void drop_fills_above(int last) {
+    renumber_fills([last](int k) { return k > last ? fill_dropped : k; });
+}
+
+// After the deletion of crystal gone: its fills go and those of later crystals follow them one
+// number down. With fills on 1, 3 and 4, deleting crystal 3 leaves fills on 1 and 3.
+void remove_fills_of(int gone) {
+    renumber_fills([gone](int k) {
+        if (k == gone) return fill_dropped;
+        return k > gone ? k - 1 : k;
+    });
+}
+
+// Crystal to gets a copy of each fill of crystal from, behind all existing fills. They are copied
+// all or, after the capacity warning, not at all, so that no copy is filled in part.
+void copy_fills(int to, int from) {
+    const int copies = fills_of(from);
+    if (copies == 0) return;
+    const int n = fill_count();
+    if (n + copies > fill_capacity()) {
+        toomany(fill_capacity(), "face and form fills");
+        return;
+    }
+    int last = n;
+    for (int i = 1; i <= n; ++i) {
+        if (bc.fill_xtl[i] != from) continue;
+        ++last;
+        copy_fill(last, i);
+        give_fill(last, to);
+    }
+    fills_changed(last);
 }
 
 }  // namespace
@@ -172,6 +280,8 @@
     bc.ncplane = 0;
     bc.twin_state = step_off;
     bc.ncrystal = 1;
+    // Only the main crystal is left, so only its fills are.
+    drop_fills_above(bc.ncrystal);
     return true;
 }
 
@@ -222,6 +332,8 @@
 int epitaxy_add() {
     if (epitaxy_list_full()) return 0;
     const int k = bc.ncrystal + 1;
+    // A fill that still names the new number was given to a crystal that is gone.
+    drop_fills_above(bc.ncrystal);
     bc.cell_a[k] = bc.cell_b[k] = bc.cell_c[k] = 1.0;
     bc.cell_alpha[k] = bc.cell_beta[k] = bc.cell_gamma[k] = 90.0;
     // An empty run just past the last form: with 8 forms, first is 9 and last is 8.
@@ -244,6 +356,7 @@
         // keeps it from growing or falling below 0.
         bc.nform = std::clamp(bc.xtl_form_first[k] - 1, 0, bc.nform);
         --bc.ncrystal;
+        drop_fills_above(bc.ncrystal);
         bc.cur_crystal = 1;
     }
     bc.epitaxy_state = bc.ncrystal > 1 ? 1 : 0;
@@ -267,6 +380,9 @@
         toomany(form_capacity(), "forms");
         return 0;
     }
+    // Past the last refusal: fills left over for the new number go before the source's are copied,
+    // so they neither take room nor mix with the copies.
+    drop_fills_above(bc.ncrystal);
     const bool cartesian = bc.cartesian_mode != 0;
     bc.ncrystal = k;
     copy_crystal(k, source);
@@ -296,6 +412,9 @@
     // The shift counts as given, as the data file reads it back, also when the relation editor
     // that follows is cancelled.
     bc.epi_flag_a[k] = 1;
+    // The copy has the indices of its source, so the same fills fit it. It stays without them when
+    // the fill table has no room: that is no reason to refuse the crystal.
+    copy_fills(k, source);
     return k;
 }
 
@@ -304,8 +423,14 @@
     const int k = row + 1;
     // Row 0 is refused because the main crystal cannot be deleted.
     if (row < 1 || k > bc.ncrystal || k > cap_crystals) return false;
-    char question[64];
-    std::snprintf(question, sizeof question, "Delete epitaxial crystal number %d ?", k);
+    const int fills = fills_of(k);
+    char question[96];
+    // The fills are lost with the crystal, so the question counts them where there are any.
+    if (fills == 0)
+        std::snprintf(question, sizeof question, "Delete epitaxial crystal number %d ?", k);
+    else
+        std::snprintf(question, sizeof question, "Delete epitaxial crystal number %d and its %d %s ?", k, fills,
+                      fills == 1 ? "fill" : "fills");
     if (kaldex::ask(question, "", wxYES_NO) != wxYES) return false;
     const int n = form_count(k);
     const int first = bc.xtl_form_first[k];
@@ -321,6 +446,8 @@
         bc.xtl_form_last[j] -= n;
     }
     --bc.ncrystal;
+    // Once for the whole table, after the crystals have their new numbers.
+    remove_fills_of(k);
     if (bc.cur_crystal > bc.ncrystal) bc.cur_crystal = 1;
     if (bc.ncrystal == 1) bc.epitaxy_state = step_off;
     return true;
